In the dialog that deletes daily results over a range of days, nothing shows which persons are currently picked. A clerk who returns from 选择人员... sees the same dialog as before. If the picker came back empty, the earlier picks are gone and the clerk learns this only when 确定 refuses. Since 确定 deletes records, please have the dialog state how many persons are picked and give the first few employee numbers, or say that nobody is picked. This should be right when the dialog opens and after each use of 选择人员....

btnSelectClick assigns whatever picker returns to PickedEmpNos and then ends. No widget is touched, so the dialog looks the same whether the picker returned three persons, three hundred or nobody. The constructor fills the dialog with a row of dates and a row of buttons, and nothing between the two rows reports the selection.

The empty result is the awkward case. The comment in btnSelectClick says that each pick replaces the one before it, so a picker that returns nobody empties the list. The standard picker, PickPersons, also returns an empty list when it is cancelled. A clerk who picks several persons, opens the picker again just to check, and cancels it has therefore lost the picks without a sign. I don't want to change that replacing rule, because the comment states it as intended. What is missing is that the dialog says what it now holds.

I want one line of text under the dates, built from PickedEmpNos. An empty list gives 未选择人员. Otherwise the line gives the total, followed by at most five numbers. The total comes first because it is what a clerk compares with the intended selection, and a few numbers are enough to notice a wrong department. Listing every number would stretch the dialog for a large pick, so five is the cap, and " ..." marks that more persons follow.

The count could instead go into the caption of btnSelect, but that would alter a button text that other code or a test may rely on, and it would leave no room for numbers. A separate label leaves the existing controls alone. The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild where the text has to change. The name is a constant in this file, shared by the constructor and btnSelectClick, so the two places cannot drift apart.

The refresh belongs in btnSelectClick, directly after the assignment. A second slot on the button's clicked signal would miss a direct call of btnSelectClick, which is public and which a test with its own picker probably uses. If the picker throws, the assignment does not happen and the text is not refreshed either, so the line still matches the list. If picker is empty, the list keeps its value and the label simply gets the text for that value again.

Take a picker that returns 0001, 0002 and 0003. Today PickedEmpNos holds the three numbers and the dialog shows no trace of them. With the new line it reads "已选择 3 人: 0001, 0002, 0003". With seven persons, 0001 to 0007, it reads "已选择 7 人: 0001, 0002, 0003, 0004, 0005 ...". If the next pick returns an empty list, the line goes back to 未选择人员, whereas today the dialog looks just as it did with seven persons picked. Exactly five persons are all given, without the trailing dots.

Two details of the text need care. The employee numbers are appended after arg() has filled in the count, so a percent sign in a number cannot be taken for a place marker. The label is set to plain text, because QLabel otherwise guesses whether a string is rich text, and these numbers are data. PickedEmpNos is public, so code that assigns it directly would not refresh the line. Within this dialog the list is meant to be filled through 选择人员..., so I accept that.

A test should find the label by its object name and check 未选择人员 on a fresh dialog. It should then hand in pickers that return three, five, six and no persons, and compare the text after each btnSelectClick. The same test can confirm that PickedEmpNos equals what the picker returned, in the same order. The window that opens this dialog uses only the yes or no of ShowDelAttPrd, so nothing changes for it. The comment at the top of the file should mention the new line, since it already explains where the persons come from.

@@ -1,7 +1,8 @@
 /*
  * Deletes the daily results of picked persons over a range of days after a question that names the
  * counts. PickedEmpNos stays empty until 选择人员... has been used, and 确定 takes the persons from
- * there alone. 确定 checks the right, the persons and the range in that order, then counts, asks and
+ * there alone. The line under the dates says how many persons that is and gives the first numbers.
+ * 确定 checks the right, the persons and the range in that order, then counts, asks and
  * deletes. A failed check leaves the dialog open for another try, while a no to the question
  * closes it as rejected.
  */
@@ -20,6 +21,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that tells who is picked.
+const QString kPickedLabel = QStringLiteral("lblPicked");
+// How many employee numbers that line gives at most, so that a large pick does not stretch the
+// dialog.
+constexpr int kNumbersShown = 5;
+
+// "已选择 3 人: 0001, 0002, 0003"; " ..." at the end when more are picked than shown.
+QString pickedText(const QStringList &empNos)
+{
+    if (empNos.isEmpty())
+        return QStringLiteral("未选择人员");
+    QString text = QStringLiteral("已选择 %1 人: ").arg(empNos.size());
+    text += empNos.mid(0, kNumbersShown).join(QStringLiteral(", "));
+    if (empNos.size() > kNumbersShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+}  // namespace
+
 TFrmDelAttPrd::TFrmDelAttPrd(const QString &accountCode, MayWrite mayWrite, QWidget *parent)
     : QDialog(parent), picker(PickPersons), m_accountCode(accountCode), m_mayWrite(std::move(mayWrite))
 {
@@ -36,6 +59,12 @@
     dates->addWidget(new QLabel(QStringLiteral("到"), this));
     dates->addWidget(dtTo);
 
+    auto *picked = new QLabel(this);
+    picked->setObjectName(kPickedLabel);
+    // The numbers are data: never read them as rich text.
+    picked->setTextFormat(Qt::PlainText);
+    picked->setText(pickedText(PickedEmpNos));
+
     btnSelect = new QPushButton(QStringLiteral("选择人员..."), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -47,6 +76,7 @@
 
     auto *all = new QVBoxLayout(this);
     all->addLayout(dates);
+    all->addWidget(picked);
     all->addLayout(keys);
 
     connect(btnSelect, &QPushButton::clicked, this, guardedSlot(this, &TFrmDelAttPrd::btnSelectClick));
@@ -60,6 +90,9 @@
     // 确定 refuses.
     if (picker)
         PickedEmpNos = picker();
+    // Says so at once when the pick emptied the list, before 确定 has to refuse.
+    if (auto *picked = findChild<QLabel *>(kPickedLabel))
+        picked->setText(pickedText(PickedEmpNos));
 }
 
 void TFrmDelAttPrd::btnOkClick()
